The headless benchmark commands do not notice when FILE gives them no army. With a mistyped path, or a file without a [Race] section, `load`, `save`, `recovery`, `check` and `record`/`undo`/`redo` carry on with an empty army, so a script can take a meaningless figure for a real one. `history-memory` does stop, but does not say why. These commands should instead print the reason on the error output, print no figure and exit with status 1. The commands that rename weapons should likewise refuse an army whose weapon catalogue is empty. Figures for good files must keep measuring the same work.

The commands that work on a `Store` all begin with `loadArmy(store, path)`, which returns nothing. In that helper the file goes through `IniFile::read` and `loadDatafile`, and both results that could reveal a failure are dropped. `IniFile::read` turns a missing or unreadable file into a file with no sections, and gives the cause only to a caller that passes a `reason`. `loadDatafile` reports a file without [Race] through `raceFound` and leaves the store as it was. So a wrong path ends as an empty army and no error.

Take `load gone.ini`, where `gone.ini` does not exist. At present the clock starts, the store stays empty, and `report("load", clock)` prints a line with a very small time and returns 0. From outside the process that looks like an excellent result. `save` is worse in one respect, because it goes on to write an empty army to OUT, and `check` times a check of nothing.

The history commands have the same hole by another route. `ArmyDocument::read` returns a `LoadResult` with a status and a reason, but the call in `historyCommand` ignores it and passes `loaded` on to `startFrom`. Only `historyMemoryCommand` looks at the status, and its message is a bare "cannot load" with the path, although the result it has just received carries a reason.

A second case sits behind the first. A file can hold a proper [Race] section and still have no weapons. In `historyMemoryCommand` with `renames`, `weapons` is then 0, `qMax(1, weapons - 100)` is 1, and the first index is 0 % 1, which is 0. An empty catalogue has no entry 0, and `LineList`'s `operator[]` passes the index straight to its `QStringList`, so `renameWeapon` probably reads outside the list. The `record`, `undo` and `redo` commands time a weapon rename too, so they need the same precondition.

The obvious place to mend this is `loadArmy` itself, but that helper is shared by the benchmark's commands, and the window commands probably use it as well. Changing what it returns or prints would reach beyond the headless commands. I therefore put a checked load next to the commands that need it, `loadFound`, and leave the shared helper as it is.

`loadFound` makes the same two calls as `loadArmy`, with a progress object that does nothing, and the `IniFile` is still a temporary that dies at the end of the call expression. That matters for `load`, whose clock runs across the whole function: reading, parsing, filling the store and destroying the parsed file all stay inside the measured span. The additions on the successful path are an empty `QString` and a test of one bool. For `save`, `recovery` and `check` the clock starts only after the load, so their spans do not move at all.

I test `raceFound` rather than whether `reason` is empty. It is the loader's own answer to whether it took an army, and it covers both failures, since an unreadable file has no sections and so no [Race]. The reason serves only for the message. When `read` gave none, the file was readable and the missing section is the cause, so the text becomes "it has no [Race] section". An army with [Race] and no troops still counts as loaded, because that is a legitimate small datafile.

Checking first with `QFile::exists` would be a weaker solution. It would miss files that exist but cannot be read, and files of some other kind, such as a text file given by mistake. It would also add a file system call inside the span that `load` measures.

For the document commands I want one function that judges a `LoadResult`, since both `read` and `load` return that type. `tookArmy` returns true for `Loaded` and otherwise prints why. It prefers `result.reason`. Whether every failing status fills that field still has to be checked, so each status has a short text to fall back on, and the message never ends in a bare colon. Both kinds of load print through `sayNotLoaded`, so the wording is the same whichever command fails.

`hasWeapon` is separate from the load check because it is a condition of renaming and not of loading. `history-memory loads` never renames anything, so it must go on accepting an army without weapons, and the check applies there only to `renames`. A single weapon is enough: with 1 to 100 weapons the modulus is 1 and the index is always 0, which is a valid entry. With 2000 weapons the modulus is 1900, as it is today. The record commands need the check whichever step is asked for, as all three figures come from one run that includes the rename.

Inside the loop of `historyMemoryCommand`, the repeated `document.load(path, quiet)` also ignores its status. If the file disappeared or was overwritten halfway, the count of steps and the memory would describe fewer loads than the command promises. `tookArmy` fits there without further work, so a load that fails during the run ends the command before either memory line is printed. Reading the kind into `loads` once keeps the two branches readable. The result is examined after each load, and nothing of it is kept, so the resident memory of a good run should not shift.

With the new behaviour, `load gone.ini` prints "cannot load gone.ini: " and the reason from `IniFile::read` on the error output, prints no figure, and returns 1. For a readable `notes.txt` without [Race], `check notes.txt` gives "cannot load notes.txt: it has no [Race] section", where today it prints a time for an empty army. For an army file `bare.ini` that has [Race] but no weapons, `record bare.ini` prints "no weapon to rename in bare.ini" and returns 1 before any document is changed.

I choose status 1 because `historyMemoryCommand` already returns it when its load fails, as `saveCommand` does when the save fails. Status 2 belongs to `usage()`, and here the command line is well formed, so printing the usage text would send the user looking in the wrong place. A script that ignored the exit status until now will still notice, because the line it expects on standard output is absent. The visible change for `history-memory` is that its existing message gains the reason after the path.

Tests can run the program as a process. For each of the affected commands, a missing path should give status 1, an empty standard output and a message that names the path. The same should hold for a file without [Race], and for `save` the test should also confirm that OUT was not created. A datafile with an empty weapon catalogue should fail for `record` and `history-memory renames` but pass for `load` and `history-memory loads`. Finally, a generated army should still give status 0 and its usual line, without any check on the time itself.

@@ -43,19 +43,52 @@
     return 2;
 }
 
+// Why a file that can be read still gives no army.
+constexpr const char* noRaceSection = "it has no [Race] section";
+
+// Says on the error output why the file gives no army to work on.
+void sayNotLoaded(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+class SilentProgress : public LoadProgress
+{
+public:
+    void armyRead() override {}
+    void troopRead(int) override {}
+    void raceMissing() override {}
+};
+
+// Loads the file into the store with the same work as loadArmy. False, with the reason on the
+// error output, when the file cannot be read or is no datafile: a figure for the empty army
+// that is left then would pass for a very fast one.
+bool loadFound(Store& store, const QString& path)
+{
+    SilentProgress progress;
+    QString reason;
+    const LoadOutcome outcome = loadDatafile(store, IniFile::read(path, &reason), progress);
+    if (outcome.raceFound)
+        return true;
+    sayNotLoaded(path, reason.isEmpty() ? QString::fromLatin1(noRaceSection) : reason);
+    return false;
+}
+
 int loadCommand(const QString& path)
 {
     QElapsedTimer clock;
     clock.start();
     Store store;
-    loadArmy(store, path);
+    if (!loadFound(store, path))
+        return 1;
     return report("load", clock);
 }
 
 int saveCommand(const QString& path, const QString& out)
 {
     Store store;
-    loadArmy(store, path);
+    if (!loadFound(store, path))
+        return 1;
     QElapsedTimer clock;
     clock.start();
     QString reason;
@@ -79,6 +112,30 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Whether the document's load took the army of the file; when not, the reason goes to the error
+// output.
+bool tookArmy(const ArmyDocument::LoadResult& result, const QString& path)
+{
+    using Status = ArmyDocument::LoadStatus;
+    if (result.status == Status::Loaded)
+        return true;
+    const char* const fallback = result.status == Status::NotADatafile ? noRaceSection
+                                 : result.status == Status::TooLarge   ? "it is too large"
+                                                                       : "it cannot be read";
+    sayNotLoaded(path, result.reason.isEmpty() ? QString::fromLatin1(fallback) : result.reason);
+    return false;
+}
+
+// Whether the army has a weapon that renameWeapon can take; when not, says so on the error
+// output.
+bool hasWeapon(const Store& army, const QString& path)
+{
+    if (!army.weaponCatalogue->isEmpty())
+        return true;
+    std::fprintf(stderr, "no weapon to rename in %s\n", qPrintable(path));
+    return false;
+}
+
 // The catalogue window's Rename of the weapon at the index, far across the catalogue, as one
 // step of the document.
 void renameWeapon(ArmyDocument& document, int index)
@@ -99,7 +156,9 @@
     Unwatched quiet;
     Store loaded;
     QByteArray bytes;
-    ArmyDocument::read(path, quiet, loaded, bytes);
+    if (!tookArmy(ArmyDocument::read(path, quiet, loaded, bytes), path) ||
+        !hasWeapon(loaded, path))
+        return 1;
     ArmyDocument renamed;
     renamed.startFrom(loaded);
     ArmyDocument emptied;
@@ -144,17 +203,18 @@
 {
     Unwatched quiet;
     ArmyDocument document;
-    if (document.load(path, quiet).status != ArmyDocument::LoadStatus::Loaded) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!tookArmy(document.load(path, quiet), path))
+        return 1;
+    const bool loads = kind == QLatin1String("loads");
+    if (!loads && !hasWeapon(document.army(), path))
+        return 1;
     const double before = residentMiB();
     const int weapons = document.army().weaponCatalogue->count();
     for (int i = 0; i < 100; ++i) {
-        if (kind == QLatin1String("loads"))
-            document.load(path, quiet);
-        else
+        if (!loads)
             renameWeapon(document, (i * 997) % qMax(1, weapons - 100));
+        else if (!tookArmy(document.load(path, quiet), path))
+            return 1;
     }
     std::printf("history %d steps, %.1f MiB\n", document.stepCount(),
                 double(document.historyBytes()) / (1024.0 * 1024.0));
@@ -166,7 +226,8 @@
 int recoveryCommand(const QString& path, const QString& folder)
 {
     Store store;
-    loadArmy(store, path);
+    if (!loadFound(store, path))
+        return 1;
     RecoveryFile copy(folder);
     QElapsedTimer clock;
     clock.start();
@@ -184,7 +245,8 @@
 int checkCommand(const QString& path)
 {
     Store store;
-    loadArmy(store, path);
+    if (!loadFound(store, path))
+        return 1;
     QElapsedTimer clock;
     clock.start();
     const std::vector<Problem> problems = checkArmy(store);
